A companion firmware update only works when the companion is the first image its firmware-management instance lists, when that image has index 1, and when the whole list fits in 4096 bytes. If the companion comes later or the list is larger, the update ends as not found. If it comes first under another index, the wrong image is checked and written. The update should find the companion wherever it is listed, and should check, write and report the version of that same image. An instance whose companion image cannot be read should fail before anything is checked.

The companion route makes three assumptions about the firmware-management instance it talks to. FindCompanionFmp() compares only the descriptor at the start of the info buffer with CompanionImageTypeGuid. RefreshCompanionVersion() takes the version from that same first descriptor. UpdateThroughFmp() then passes the literal 1 as the image index to both CheckImage and SetImage. All three hold for an instance that manages a single image, but the protocol promises none of them.

The protocol describes an array. GetImageInfo returns a descriptor count and a descriptor size beside the data, and the present code receives both in descriptorCount and descriptorSize without using either. The header for the protocol says that a caller takes an ImageIndex from a returned descriptor and passes it to CheckImage or SetImage. It also says that the array has to be stepped through by the reported DescriptorSize and not by sizeof, because a driver may use another descriptor version.

The 4096-byte buffer is a related problem. GetImageInfo fails when the buffer is too small and puts the size it needs into the size argument. FindCompanionFmp() treats that like any other error and moves on to the next handle. With the 120-byte descriptor declared here, 34 descriptors take 4080 bytes and fit, while 35 take 4200 and do not. An instance that returns a long list is therefore never matched, even if the companion is its first entry.

Take an instance with two 120-byte descriptors. The first is some other image with index 1 and version 0x0105, and the second is the companion with index 2 and version 0x0203. Under the present lines the first type does not match, CompanionFmp stays null, and UpdateThroughFmp() returns EFI_NOT_FOUND. With the new walk the second descriptor is read at offset 120. CheckImage and SetImage then both receive index 2, and CurrentVersion becomes 0x0203.

Now swap the order, so that the companion comes first but still has index 2. The present search matches and the version is right, yet CheckImage and SetImage are called for image 1, which is the other image. This is the worse failure, because the attempt is recorded with the companion's version while another image is addressed. Taking the index from the matching descriptor removes it.

I want one helper that answers a single question: which image of this instance is the companion, and what version does it have. ReadCompanionImage() allocates the buffer, calls GetImageInfo, searches the array and frees everything, and both the search and the update use it. The alternative is to patch the walk into FindCompanionFmp() and RefreshCompanionVersion() separately. That would leave two copies of the same buffer handling and two chances for them to disagree about which descriptor counts.

The index could also be remembered next to CompanionFmp when the instance is found. The state structure is declared in a header, though, and a separate static variable in this file would not be cleared together with gCamera. UpdateThroughFmp() already reads the image info again on each call whose image passes the check, to get the installed version. Taking the index from that same reading costs no extra query for such an image and keeps index and version consistent.

This does move the reading ahead of CheckImage, since CheckImage needs the index. I keep the result in locals and write CurrentVersion and its text only after the check has passed. A rejected image therefore still leaves the state alone, as it does today. The caller can notice one difference: when the companion's image cannot be read and CheckImage would have failed too, the result is EFI_DEVICE_ERROR instead of the status from CheckImage. I accept that, because without a valid index there is nothing meaningful to check.

For the buffer, the first call keeps the 4096 bytes, so an instance that fits sees the same single query per reading. If the call fails and has raised the size above what it was given, I allocate the reported size and ask once more. Testing for an error together with a raised size is enough to recognise a buffer that is too small. A limit of two passes keeps an instance that raises its size each time from holding the update in a loop.

The walk has to be careful about the stride and the end of the buffer. Descriptors of an older version may be shorter than the structure declared here, so copying a full structure for the last entry could read past an exactly sized buffer. I copy only the bytes up to and including Version, which is 44 bytes, since Version sits at offset 40. All the fields I need lie within them. A stride below 44 cannot be a real descriptor size, so the walk stops there after the first entry.

The bound is written as a subtraction, Capacity minus the 44 bytes minus the current offset, so that a very large stride cannot wrap the sum. Capacity is at least 4096 and the offset only advances after the test passes, so the subtraction itself cannot wrap either. For 35 descriptors of 120 bytes, the grown buffer has 4200 bytes. The last descriptor starts at 4080 and its 44 bytes end at 4124, so it is still examined.

Two kinds of careless instance work today and should go on working. One reports a count of zero but fills the first descriptor, so the first entry is examined whatever the count says. A zeroed buffer has no matching type, so this cannot produce a false match. The other leaves ImageIndex at zero. Image indexes count from 1, so I take zero as image 1, which is the value the present code always passes.

Ownership stays simple. The package version name is a pool string on the paths that free it today, so the helper frees it after either outcome of the call, together with the info buffer. FindCompanionFmp() no longer needs a buffer of its own, so its early return after LocateHandleBuffer has nothing left to free. Because each reading starts from a freshly zeroed buffer, data from one instance cannot match for the next.

Tests should pin down the two-image instance in both orders, checking the index that CheckImage and SetImage receive and the current version in the attempt record. A list of 35 descriptors with the companion last covers both the larger buffer and the final bound. A reported stride larger than sizeof confirms that the reported size is used. Finally, a single descriptor with index 1 should behave as before, and a rejected image should leave CurrentVersion untouched.

@@ -34,7 +34,12 @@
 
 namespace camera {
 
+// Tried first for GetImageInfo; an instance that needs more gets a buffer of the size it asks for.
 static constexpr UINTN kImageInfoBufferSize = 4096;
+
+// The part of an image descriptor that is read here, up to and including Version: 44 bytes. An older
+// descriptor version may be shorter than the whole structure, but not than this.
+static constexpr UINTN kDescriptorReadSize = offsetof(EFI_FIRMWARE_IMAGE_DESCRIPTOR, Version) + sizeof(UINT32);
 
 // Prints the two low bytes in hex with no padding or dot: 0x0105 becomes "15", 0x0110 becomes
 // "110". Higher bits of Version are dropped. The text is a pool copy with its terminator, 6 bytes
@@ -236,59 +241,78 @@
   return status;
 }
 
-// Asks each firmware-management instance in turn until one reports the companion's type in its
-// first descriptor, then caches it in the state, so later calls of UpdateThroughFmp() skip the
-// search.
+// Searches the descriptors in Info for the companion's type. Stride is the DescriptorSize that the
+// instance reported, which may differ from sizeof. Capacity is the size of the buffer and at least
+// kDescriptorReadSize. The outputs are written only when the result is TRUE.
+static BOOLEAN PickCompanionImage(const UINT8 *Info, UINTN Capacity, UINTN Count, UINTN Stride, UINT8 *ImageIndex,
+                                  UINT32 *Version) {
+  EFI_FIRMWARE_IMAGE_DESCRIPTOR descriptor;
+  MemZero(&descriptor, sizeof(descriptor));
+  UINTN offset = 0;
+  UINTN examined = 0;
+  // The first descriptor is examined whatever Count says: in a buffer left zeroed it cannot match.
+  do {
+    MemCopy(&descriptor, Info + offset, kDescriptorReadSize);
+    if (GuidEquals(descriptor.ImageTypeId, CompanionImageTypeGuid)) {
+      // Image indexes count from 1, so a zero was left unset and stands for the first image.
+      *ImageIndex = descriptor.ImageIndex;
+      if (*ImageIndex == 0) *ImageIndex = 1;
+      *Version = descriptor.Version;
+      return TRUE;
+    }
+    // Written as a subtraction so that a huge Stride cannot wrap round.
+    if (Stride < kDescriptorReadSize || Stride > Capacity - kDescriptorReadSize - offset) break;
+    offset += Stride;
+  } while (++examined < Count);
+  return FALSE;
+}
+
+// Asks Fmp for its images and gives the index and the installed version of the companion's. FALSE
+// when the images cannot be read or none of them is the companion's.
+static BOOLEAN ReadCompanionImage(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *Fmp, UINT8 *ImageIndex, UINT32 *Version) {
+  UINTN capacity = kImageInfoBufferSize;
+  // The second pass is only for an instance that needs a larger buffer than the first one.
+  for (UINTN pass = 0; pass < 2; ++pass) {
+    UINT8 *info = (UINT8 *)PoolAllocZero(capacity);
+    if (info == nullptr) return FALSE;
+    UINTN size = capacity;
+    UINT32 descriptorVersion = 0, packageVersion = 0;
+    UINT8 descriptorCount = 0;
+    UINTN descriptorSize = 0;
+    CHAR16 *packageName = nullptr;
+    EFI_STATUS status = Fmp->GetImageInfo(Fmp, &size, (EFI_FIRMWARE_IMAGE_DESCRIPTOR *)info, &descriptorVersion,
+                                          &descriptorCount, &descriptorSize, &packageVersion, &packageName);
+    BOOLEAN found = FALSE;
+    if (!EFI_ERROR(status))
+      found = PickCompanionImage(info, capacity, descriptorCount, descriptorSize, ImageIndex, Version);
+    if (packageName != nullptr) PoolFree(packageName);
+    PoolFree(info);
+    // A failed call that raised the size has said how much room it needs.
+    if (!EFI_ERROR(status) || size <= capacity) return found;
+    capacity = size;
+  }
+  return FALSE;
+}
+
+// Asks each firmware-management instance in turn until one reports the companion's type among its
+// images, then caches it in the state, so later calls of UpdateThroughFmp() skip the search.
 static BOOLEAN FindCompanionFmp() {
-  UINT8 *info = (UINT8 *)PoolAlloc(kImageInfoBufferSize);
-  if (info == nullptr) return FALSE;
   UINTN count = 0;
   EFI_HANDLE *handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &EfiFirmwareManagementProtocolGuid, nullptr, &count, &handles))) {
-    PoolFree(info);
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &EfiFirmwareManagementProtocolGuid, nullptr, &count, &handles)))
     return FALSE;
-  }
   for (UINTN i = 0; i < count && gCamera.State.CompanionFmp == nullptr; ++i) {
     EFI_FIRMWARE_MANAGEMENT_PROTOCOL *fmp = nullptr;
     if (EFI_ERROR(gBS->HandleProtocol(handles[i], &EfiFirmwareManagementProtocolGuid, (VOID **)&fmp)) ||
         fmp == nullptr)
       continue;
-    // Cleared on every pass, so a descriptor left by the previous instance cannot match.
-    MemZero(info, kImageInfoBufferSize);
-    UINTN size = kImageInfoBufferSize;
-    UINT32 descriptorVersion = 0, packageVersion = 0;
-    UINT8 descriptorCount = 0;
-    UINTN descriptorSize = 0;
-    CHAR16 *packageName = nullptr;
-    if (EFI_ERROR(fmp->GetImageInfo(fmp, &size, (EFI_FIRMWARE_IMAGE_DESCRIPTOR *)info, &descriptorVersion,
-                                    &descriptorCount, &descriptorSize, &packageVersion, &packageName)))
-      continue;
-    if (packageName != nullptr) PoolFree(packageName);
-    if (GuidEquals(((EFI_FIRMWARE_IMAGE_DESCRIPTOR *)info)->ImageTypeId, CompanionImageTypeGuid))
-      gCamera.State.CompanionFmp = fmp;
+    // Only the match counts here; UpdateThroughFmp() reads index and version afresh each time.
+    UINT8 imageIndex = 0;
+    UINT32 version = 0;
+    if (ReadCompanionImage(fmp, &imageIndex, &version)) gCamera.State.CompanionFmp = fmp;
   }
   if (handles != nullptr) PoolFree(handles);
-  PoolFree(info);
   return gCamera.State.CompanionFmp != nullptr;
-}
-
-static BOOLEAN RefreshCompanionVersion(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *Fmp) {
-  UINT8 *info = (UINT8 *)PoolAllocZero(kImageInfoBufferSize);
-  if (info == nullptr) return FALSE;
-  UINTN size = kImageInfoBufferSize;
-  UINT32 descriptorVersion = 0, packageVersion = 0;
-  UINT8 descriptorCount = 0;
-  UINTN descriptorSize = 0;
-  CHAR16 *packageName = nullptr;
-  EFI_STATUS status = Fmp->GetImageInfo(Fmp, &size, (EFI_FIRMWARE_IMAGE_DESCRIPTOR *)info, &descriptorVersion,
-                                        &descriptorCount, &descriptorSize, &packageVersion, &packageName);
-  if (!EFI_ERROR(status)) {
-    gCamera.State.CurrentVersion = ((EFI_FIRMWARE_IMAGE_DESCRIPTOR *)info)->Version;
-    ReplaceText(&gCamera.State.CurrentVersionText, gCamera.State.CurrentVersion);
-  }
-  if (packageName != nullptr) PoolFree(packageName);
-  PoolFree(info);
-  return !EFI_ERROR(status);
 }
 
 // The caller must have set NewVersion and its text already; only CurrentVersion is found here.
@@ -297,8 +321,14 @@
   if (state.CompanionFmp == nullptr && !FindCompanionFmp()) return EFI_NOT_FOUND;
   EFI_FIRMWARE_MANAGEMENT_PROTOCOL *fmp = (EFI_FIRMWARE_MANAGEMENT_PROTOCOL *)state.CompanionFmp;
 
+  // Read before the check, which needs the index. The version goes into the state only once the
+  // image has passed, so a rejected one leaves CurrentVersion alone.
+  UINT8 imageIndex = 0;
+  UINT32 installedVersion = 0;
+  if (!ReadCompanionImage(fmp, &imageIndex, &installedVersion)) return EFI_DEVICE_ERROR;
+
   UINT32 updatable = 0;
-  EFI_STATUS status = fmp->CheckImage(fmp, 1, Body, Length, &updatable);
+  EFI_STATUS status = fmp->CheckImage(fmp, imageIndex, Body, Length, &updatable);
   if (EFI_ERROR(status)) return status;
   // CheckImage can return EFI_SUCCESS for an image it rejects; the verdict is then in the
   // updatable bits.
@@ -306,12 +336,13 @@
 
   // Has to come before the attempt is recorded: CurrentVersion may still hold the camera's release
   // from an earlier sub-image of the same capsule.
-  if (!RefreshCompanionVersion(fmp)) return EFI_DEVICE_ERROR;
+  state.CurrentVersion = installedVersion;
+  ReplaceText(&state.CurrentVersionText, state.CurrentVersion);
   RecordAttempt(state.NewVersion, FW_UPDATE_ATTEMPT_STARTED, state.CurrentVersion);
   if (Body == nullptr || Length == 0) return EFI_INVALID_PARAMETER;
 
   CHAR16 *abortReason = nullptr;
-  status = fmp->SetImage(fmp, 1, Body, Length, nullptr, ReportUpdateProgress, &abortReason);
+  status = fmp->SetImage(fmp, imageIndex, Body, Length, nullptr, ReportUpdateProgress, &abortReason);
   gBS->Stall(100000);
   if (abortReason != nullptr) PoolFree(abortReason);
   if (EFI_ERROR(status)) return status;
